The compile error tests check each source only as it stands, at the very start of the text. Nothing checks that an error keeps its message and moves by the right amount when the same source is indented or has blank lines or a statement above it, as in a real script. The comment on the expected columns is also wrong for errors after the first line, where the reported column is one higher. Please cover moved sources, add some errors on later lines, check the position of the shortened message too, and correct the comment.

The parameterized test compiles `c.source` exactly as the table gives it and compares message, line and column. Most of the entries near the places I am changing are one-line sources, so the error sits on line 1 and the first token starts at the first character. Real scripts rarely look like that. A mistake in how the lexer carries its position over a newline or leading spaces could slip past most of the table.

The comment above `kErrors` has a related problem. It says that in these entries the column lands on the last character of the token where the error was found. That holds for `break`, which reports column 5. It does not hold for the entry `local x = 1 +\n\n  $`, which expects line 3, column 4, although `$` is the third character of its line. The rule that fits both is that the column ends up one higher on any line after the first. `SQLexer` starts `currentColumn` at 0, and the count probably restarts at 1 after a newline. I only want to describe and pin down this behaviour, because a host's compile-error handler receives these columns.

The table already holds the expected message and position for every source, so the cheapest way to widen it is to derive new expectations from the old ones. I put a short prefix in front of each source and state how far it moves the error. `SourceShift` holds the prefix, the number of lines it adds, and the number of columns it adds to an error on the first line of the source. An error on a later line keeps its column, because the prefix only touches the first line. This is why the expected column depends on `c.line == 1`. The alternative is to copy table entries by hand with newlines in front, but that would cover a few messages and leave the rest out.

For `break` the present test gives line 1, column 5. With one newline in front, the expectation becomes line 2, column 6, and with four spaces it becomes line 1, column 9. With a newline and two spaces it is line 2, column 8. The `$` source under the single newline moves from line 3 to line 4, and its column stays at 4.

The last prefix is a complete statement, `local before = 1;`, followed by a newline. I end it with a semicolon on purpose. Some sources may begin with a token that could continue an expression, and the semicolon keeps the two statements apart without relying on how the compiler treats a newline there. Every compile gets a fresh `SharedState`, because a source may declare an enum or a constant, and a second compile on the same state could then meet the earlier declaration.

I also add four table entries whose error lies after the first line. They are a `break` below a declaration, a bad `local` after an empty line, an indented `continue` in a function body, and an `if` whose source ends right after a newline. The last one is the least obvious: nothing stands on line 2, so the expected column is 1. The others follow the same rule as the `$` entry. For example, `break` at the start of line 2 gives column 6. As they are ordinary entries, they go through the prefixes as well.

The test of the 255-character limit checks the size and the text of the message but says nothing about the position. Cutting the text should not affect it, so I check that the line is 1 and the column equals the length of the source. The source is 19 characters followed by the 400 of the member name, so the column is 419, well beyond the length of the cut message.

Two comments have to follow. The fixture's comment speaks of one test body, which is no longer true with a second one, and the comment on columns needs the rule for later lines and for the end of the source. The existing checks keep their expectations, and the compiler itself needs no change, since the new expectations follow from positions the table already asserts.

@@ -13,7 +13,23 @@
     SQInteger column;
 };
 
-// One test body, run for each entry of kErrors.
+// Text put in front of a source, and how far it moves the reported position. Only an error on the
+// first line of the source changes its column.
+struct SourceShift {
+    std::string prefix;
+    SQInteger lines;
+    SQInteger columns;
+};
+
+const SourceShift kShifts[] = {
+    {"\n", 1, 1},
+    {"\n\n\n", 3, 1},
+    {"    ", 0, 4},
+    {"\n  ", 1, 3},
+    {"local before = 1;\n", 1, 1},
+};
+
+// The test bodies below run for each entry of kErrors.
 class CompilerErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CompilerErrors, ReportsMessageLineAndColumn) {
@@ -28,8 +44,24 @@
     EXPECT_EQ(r.column, c.column) << c.source;
 }
 
-// Lines count from 1. In these entries the column lands on the last character of the token where
-// the error was found, for example 5 for "break" and 17 for the l in "delete l".
+TEST_P(CompilerErrors, MovesWithTextInFront) {
+    const ErrorCase &c = GetParam();
+    for (const SourceShift &shift : kShifts) {
+        // A new state each time: the source may declare an enum or a constant.
+        sqtest::SharedState state;
+        const std::string source = shift.prefix + c.source;
+        sqtest::CompileResult r = sqtest::compile(state.ss, source);
+        ASSERT_FALSE(r.ok) << source;
+        EXPECT_EQ(r.error, c.message) << source;
+        EXPECT_EQ(r.line, c.line + shift.lines) << source;
+        EXPECT_EQ(r.column, c.line == 1 ? c.column + shift.columns : c.column) << source;
+    }
+}
+
+// Lines count from 1. On the first line the column lands on the last character of the token where
+// the error was found, for example 5 for "break" and 17 for the l in "delete l". On later lines it
+// is one higher: 6 for a "break" that starts line 2. At the end of the source it is the column
+// reached so far, which is 1 right after a newline.
 const ErrorCase kErrors[] = {
     {"break", "'break' has to be in a loop block", 1, 5},
     {"continue", "'continue' has to be in a loop block", 1, 8},
@@ -71,6 +103,11 @@
     {"local x = 1 +\n\n  $", "expression expected", 3, 4},
     {"a ? b c", "expected ':'", 1, 7},
     {"switch (x) { case 1 }", "expected ':'", 1, 21},
+    // errors after the first line
+    {"local x = 1\nbreak", "'break' has to be in a loop block", 2, 6},
+    {"local a = 1\n\nlocal 1", "expected 'IDENTIFIER'", 3, 8},
+    {"function f() {\n  continue\n}", "'continue' has to be in a loop block", 2, 11},
+    {"if (x\n", "expected ')'", 2, 1},
     // a free variable followed by an assignment inside an operator's operand is no place to assign
     {"local o; function f() { -o = 1 }", "can't assign expression", 1, 28},
     {"local o; function f() { local x = 1 + o = 2 }", "can't assign expression", 1, 41},
@@ -87,10 +124,14 @@
 TEST(CompilerErrorText, IsCutTo255Characters) {
     sqtest::SharedState state;
     const std::string member(400, 'm');
-    sqtest::CompileResult r = sqtest::compile(state.ss, "enum E { A } x = E." + member);
+    const std::string source = "enum E { A } x = E." + member;
+    sqtest::CompileResult r = sqtest::compile(state.ss, source);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error.size(), 255u);
     EXPECT_EQ(r.error, ("invalid constant [E." + member).substr(0, 255));
+    // The cut shortens the text only: the column is still that of the name's last character.
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.column, static_cast<SQInteger>(source.size()));
 }
 
 // Each source puts statements, table entries or call arguments next to each other without a
